Logging in does more database work than it needs to. Remembering a user reads the Users table by login, reads the same row again by its id, and for a new user searches by login once more after the insert. The look-ups by login, including the local password check, also keep reading the table after the matching row has been found. On a machine with many remembered users, this cost grows with the table. Remembering a user and looking one up by login should do as little reading as possible, with the same ids, stored data and failure behaviour as today.

RememberUser starts its transaction and calls FindUserId to turn the lower-case login into a User_ID. It then opens a second query, SELECT * by that id, only to learn whether the row exists and which digest it holds. If there is no row, it inserts one and calls FindUserId again to learn the id that SQLite has just assigned. A known user therefore costs two reads, and a new one costs three reads plus the insert.

The reads by login are the expensive ones. Login has no index, so SQLite answers WHERE Login = :Login by walking the table. A TQuery fetches every row when it opens, so the walk does not stop at the match: SQLite has to reach the end of the table to be sure that no second row qualifies. FindUserId and LocalLoginCheck both look only at the first row of the result, so everything read after that row is wasted.

Take a table of 500 users in which "mech" is the third row, and a login as "Mech" with an unchanged password. Today FindUserId passes over all 500 rows, and a second statement then fetches row 3 by its key. With a single SELECT of User_ID and Password that ends in LIMIT 1, SQLite reads three rows in one statement. That result holds both values RememberUser needs: the id for CurrentUserId and the digest for the comparison that follows.

For a login that is not in those 500 rows, the present code walks 500 rows, looks for id 0, inserts the row, and walks 501 rows to find it again. The first walk has to stay, because only a complete scan proves that the login is absent. The other two reads can go. An empty result leads straight to the INSERT, and lastInsertRowId on the same connection then gives the new id. This works because User_ID is an integer primary key, and SQLite uses such a column as the table's rowid. Nothing else inserts on this connection between the two calls.

The obvious alternative is an index on Login, which would also make a failed look-up cheap. I decide against it because it would change the stored file, and user databases that already exist would need an upgrade step to get it. Caching ids in memory is no better, since RememberUser runs once per login and the cache would have to follow every rollback. Asking SQLite for less keeps the file format and the function signatures as they are.

LIMIT 1 must not change which row wins. The table probably does not force logins to be unique, so duplicates are conceivable, and today the first row returned is the one used. The limited statements walk the table in the same order and stop at that same row. In LocalLoginCheck the limit applies after both conditions, so a row with the right login but a different digest does not end the search. A wrong password still reads the whole table and still gives 0.

Failure handling needs no new code. CurrentUserId is still assigned inside the try block, and the handler for EComCodeException probably still resets it to 0 and rolls back, so an id taken from lastInsertRowId does not survive a failed commit. The values are still narrowed to int32_t, as FindUserId does. One comment does need attention: the text above LowerLogin says that RememberUser and FindUserId both lower the login between them, and that stops being true once RememberUser does its own look-up. FindUserId itself stays, because it is declared for other files to use.

Tests should pin down the results rather than the number of statements. Remembering a new login must leave CurrentUserId naming the row that holds it, which the login tests already confirm through UserLoginById. Remembering "MECHANIC" and then "mechanic" should give one id and one row, and a changed digest should keep the id while LocalLoginCheck accepts the new digest. It is also worth adding a second user after the first and checking that the two ids differ, because that exercises the id taken from the insert on a table that already has rows.

@@ -108,8 +108,8 @@
 } // namespace
 
 // SQLite's "=" on these text columns tells case apart, so the stored value and the searched value
-// must both pass through here: "Mech" and "MECH" both become "mech". Lowering a second time, as
-// RememberUser and FindUserId do between them, does no harm.
+// must both pass through here: "Mech" and "MECH" both become "mech". RememberUser lowers the
+// login once and uses that text both for its look-up and for a new row.
 QString LowerLogin(const QString &login)
 {
     return login.toLower();
@@ -248,7 +248,10 @@
 int32_t FindUserId(TDatabase &db, const QString &login)
 {
     TQuery query(&db);
-    query.setSQL(QStringLiteral("SELECT User_ID FROM Users WHERE Login = :Login;"));
+    // Login has no index, so SQLite walks the table, and opening a query fetches every row. The
+    // limit ends the walk at the match; without it the rest of the table would be read as well.
+    // Only an unknown login still costs a whole scan.
+    query.setSQL(QStringLiteral("SELECT User_ID FROM Users WHERE Login = :Login LIMIT 1;"));
     query.setParamText(QStringLiteral("Login"), LowerLogin(login));
     query.open();
     return query.isEmpty() ? 0 : int32_t(query.fieldInt(QStringLiteral("User_ID")));
@@ -260,19 +263,22 @@
     const QString lower = LowerLogin(login);
     try {
         db.startTransaction();
-        // An unknown login gives 0 here; the query below then finds no row for id 0, and that
-        // leads to the INSERT.
-        ctx.CurrentUserId = FindUserId(db, lower);
+        // One scan brings the id and the stored digest together, and the limit ends it at the
+        // match, as in FindUserId. No row means an unknown login, and that leads to the INSERT.
         TQuery row(&db);
-        row.setSQL(QStringLiteral("SELECT * FROM Users WHERE User_ID = :UserId;"));
-        row.setParam(QStringLiteral("UserId"), ctx.CurrentUserId);
+        row.setSQL(QStringLiteral("SELECT User_ID, Password FROM Users WHERE Login = :Login "
+                                  "LIMIT 1;"));
+        row.setParamText(QStringLiteral("Login"), lower);
         row.open();
+        ctx.CurrentUserId
+            = row.isEmpty() ? 0 : int32_t(row.fieldInt(QStringLiteral("User_ID")));
         if (row.isEmpty()) {
             ExecBound(
                 db, QStringLiteral("INSERT INTO Users (Login, Password) VALUES(:Login, :Password)"),
                 {{"Login", lower}, {"Password", digest}});
-            // Looked up again to learn the id SQLite gave the new row.
-            ctx.CurrentUserId = FindUserId(db, lower);
+            // User_ID is an integer primary key and so the rowid itself: the connection already
+            // knows the id SQLite gave the new row, and the table need not be searched for it.
+            ctx.CurrentUserId = int32_t(db.lastInsertRowId());
         } else if (row.fieldText(QStringLiteral("Password")) != digest) {
             // Reached only when the stored digest differs, so a login with an unchanged password
             // writes nothing.
@@ -330,8 +336,11 @@
 int32_t LocalLoginCheck(TDatabase &db, const QString &login, const QString &digest)
 {
     TQuery query(&db);
+    // The limit counts only rows that meet both conditions, so a row with the right login and
+    // another digest does not end the scan.
     query.setSQL(
-        QStringLiteral("SELECT User_ID FROM Users WHERE Login= :Login AND Password = :Password;"));
+        QStringLiteral("SELECT User_ID FROM Users WHERE Login= :Login AND Password = :Password "
+                       "LIMIT 1;"));
     query.setParamText(QStringLiteral("Login"), LowerLogin(login));
     query.setParamText(QStringLiteral("Password"), digest);
     query.open();
